In `parse`, every numeric option repeats the same pattern: compare the key, check the range, cast, and assign to a field. An option without a match falls to a last `else if` that must look at `error` to tell an unknown key from a value out of range. That makes options easy to add wrongly and the error handling hard to follow. Make it possible to read each numeric option's name, range and destination in one place, and keep the unknown-option case clearly apart from the bad-value case. Accepted values, stored results and message texts must stay as they are.

The numeric part of `parse` first reads `value` into `n` with `std::from_chars`. It then walks a chain of eight `if` branches, from `--game` to `--seed`. Each branch compares `key`, calls the local lambda `within` with that option's bounds, and assigns a cast of `n` to one field of `o`. Only the key, the two bounds, the field and its type differ between the branches. That is data written out as control flow.

The harder part to read is the failure handling. `within` looks like a test, but it also writes `error` when the value does not fit. A matching key with a bad value therefore makes its own condition false, and control goes on through the remaining comparisons to the last `else if`. That branch has to ask whether `error` is empty, because an unmatched key and a rejected value both arrive there. The code is correct, but a reader has to work out the side effect of `within` to see why.

I want the eight options in a table, `kNumberOptions`, where each row holds the key, the low and high bounds and the function that stores the number. `parse` looks the key up once and then has three separate outcomes: no such option, a value that fits, and a value that does not. With the lookup finished before the range check, a bad value can no longer pass for an unknown key, and `within` is no longer needed.

The fields do not share a type: `gamePort` and `apiPort` are `quint16`, `seed` is `std::uint32_t`, and the others in the chain are `int`. A single pointer-to-member type in the row would therefore not cover them. One option is a lambda per row, but that would bring the repeated cast and assignment back in a new place. A small function template over the member pointer, `setField`, derives the cast from the field itself, so a row only names the field. `std::remove_reference_t` is needed there because `decltype(o.*Field)` is a reference type. Changing the field types in `SoakOptions` to match each other would also remove the difference, but that struct belongs to the soak run and should not change for the sake of the parser.

Take `--clients 5000`. Today `key == "--clients"` holds, `within(1, 3000)` writes "--clients takes a whole number 1..3000" and returns false, the later comparisons fail, and the last branch is skipped because `error` is set. With the table, the lookup finds the `--clients` row, 5000 is above `high`, and the final `else` writes the same text from the row's bounds. With `--clients 300` both forms store 300 in `o.clients`. A value such as `12x` is still refused, because `end` does not reach the end of the string.

For an unknown key such as `--colour 3`, today all eight comparisons fail and `error` becomes "unknown option --colour". In the new form `std::find_if` returns the end of the table and the first branch writes the same text. I keep the `error.empty()` test in that branch on purpose. `error` may already hold a message when a numeric option is reached, probably from a text option handled earlier in the loop, and the present code does not overwrite it with the unknown-option text. Dropping the test would change which message the user sees in that combination. The `if (!error.empty()) return false;` after the chain stays for the same reason.

The bounds move into the table exactly as they stand, including `1L << 30` for `--server-pid` and `0xFFFFFFFFL` for `--seed`. The rows store them as `long`, the type of `n`, so the comparisons work on the same types as before. Both ends stay inclusive. The order of the rows follows the chain, though it has no effect because the keys are distinct.

Around this, three standard headers become necessary: `<algorithm>` for `std::find_if`, `<iterator>` for `std::begin` and `std::end`, and `<type_traits>` for the cast in `setField`. The table and template mention `SoakOptions` many times, so I bring the name in with a using-declaration. The signature of `parse` and the local variable in `main` can then use the short name as well, which keeps one spelling of the type in these places.

A test should run the program with each numeric option at its low and high bound and one step outside each, and compare the message text for the rejected values. `--game 0` and `--cut-ms 0` are a useful pair, since the first is refused and the second accepted. An unknown key with a numeric value should still give the unknown-option message, and so should one with a value that is not a number, because the lookup decides before the value is judged.

@@ -14,15 +14,44 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "soak_run.h"
 
 namespace {
 
-bool parse(int argc, char** argv, velmora::soak::SoakOptions& o, std::string& error) {
+using velmora::soak::SoakOptions;
+
+// An option that takes a whole number low..high, and where the number goes.
+struct NumberOption {
+  const char* key;
+  long low;
+  long high;
+  void (*set)(SoakOptions& o, long n);
+};
+
+template <auto Field>
+void setField(SoakOptions& o, long n) {
+  o.*Field = static_cast<std::remove_reference_t<decltype(o.*Field)>>(n);
+}
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--game", 1, 65535, setField<&SoakOptions::gamePort>},
+    {"--api", 1, 65535, setField<&SoakOptions::apiPort>},
+    {"--clients", 1, 3000, setField<&SoakOptions::clients>},
+    {"--seconds", 1, 24 * 3600, setField<&SoakOptions::seconds>},
+    {"--cut-ms", 0, 3'600'000, setField<&SoakOptions::cutMs>},
+    {"--autoplay-pause-ms", 0, 60'000, setField<&SoakOptions::autoPlayPauseMs>},
+    {"--server-pid", 1, 1L << 30, setField<&SoakOptions::serverPid>},
+    {"--seed", 0, 0xFFFFFFFFL, setField<&SoakOptions::seed>},
+};
+
+bool parse(int argc, char** argv, SoakOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     if (i + 1 >= argc) {
@@ -41,20 +70,15 @@
     }
     long n = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    auto within = [&](long low, long high) {
-      if (ec == std::errc{} && end == value.data() + value.size() && n >= low && n <= high) return true;
-      error = key + " takes a whole number " + std::to_string(low) + ".." + std::to_string(high);
-      return false;
-    };
-    if (key == "--game" && within(1, 65535)) o.gamePort = static_cast<quint16>(n);
-    else if (key == "--api" && within(1, 65535)) o.apiPort = static_cast<quint16>(n);
-    else if (key == "--clients" && within(1, 3000)) o.clients = static_cast<int>(n);
-    else if (key == "--seconds" && within(1, 24 * 3600)) o.seconds = static_cast<int>(n);
-    else if (key == "--cut-ms" && within(0, 3'600'000)) o.cutMs = static_cast<int>(n);
-    else if (key == "--autoplay-pause-ms" && within(0, 60'000)) o.autoPlayPauseMs = static_cast<int>(n);
-    else if (key == "--server-pid" && within(1, 1L << 30)) o.serverPid = static_cast<int>(n);
-    else if (key == "--seed" && within(0, 0xFFFFFFFFL)) o.seed = static_cast<std::uint32_t>(n);
-    else if (error.empty()) error = "unknown option " + key;
+    const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                     [&](const NumberOption& known) { return key == known.key; });
+    if (option == std::end(kNumberOptions)) {
+      if (error.empty()) error = "unknown option " + key;
+    } else if (ec == std::errc{} && end == value.data() + value.size() && n >= option->low && n <= option->high) {
+      option->set(o, n);
+    } else {
+      error = key + " takes a whole number " + std::to_string(option->low) + ".." + std::to_string(option->high);
+    }
     if (!error.empty()) return false;
   }
   if (o.gamePort == 0 || o.apiPort == 0) error = "--game and --api are needed";
@@ -72,7 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  velmora::soak::SoakOptions options;
+  SoakOptions options;
   std::string error;
   if (!parse(argc, argv, options, error)) {
     std::fprintf(stderr, "velmora-soak-clients: %s\n", error.c_str());
